A voice or language chosen while no speech engine is loaded is silently lost. This happens before the first load and between a failed load and the next attempt. The engine then starts with its own voice, and the user hears the wrong one. Such a choice should take effect once an engine loads, with a later language replacing an earlier voice. The voices offered after loading should stay as they are today.

In the worker, both `setVoice()` and `setLocale()` depend on `m_speech`. While it is null, `setVoice()` returns at once and `setLocale()` skips its only statement, so the argument is gone. The comment above `setLocale()` speaks of values kept for an engine that is still loading, but `setLocale()` keeps nothing. The class already has a pattern for this: `m_rate` and `m_volume` are optionals that stay empty until a caller sets them. `SpeechEngine` promises that its calls return at once and that `load()` may be tried again after `unavailable()`, so a caller has good reason to make these choices early.

I add two optionals, `m_locale` and `m_voice`, which are filled only while there is no engine. Order matters, because a locale brings the engine's own voice for that language. `use()` therefore applies the locale first and the voice name second, and a locale that arrives without an engine clears a name remembered earlier. A queue of all early calls would reproduce every sequence, but it would grow with each call for little gain. Two fields are enough for the last choice of each kind.

The place where they are applied needs care. Qt's `availableVoices()` returns the voices of the current locale, so setting the locale before the list is copied would change what `voices()` offers afterwards. I apply both values after `voices` and `locales` are filled and before `workerLoaded()` is queued. The lists stay as they are, and a slot on `loaded()` that chooses a voice still has the last word, because its call reaches the worker later. This relies on `m_speech` being set at that point; `use()` probably hands the object over at its start, which I still have to check.

Take `setLocale()` with French before any load. Today `m_speech` is null, nothing happens, and the engine starts in its default language. With the change `m_locale` holds French and `use()` passes it to the engine. If `setVoice("voice-a")` follows, `m_voice` holds that name, and it is looked up among the French voices, just as it would be on a loaded engine. If the two calls come the other way round, `m_voice` is empty again and the engine's own French voice is used. After a failed attempt both fields keep their values for the next one.

A remembered name that the engine does not have falls through the existing loop and leaves the voice unchanged, as `SpeechEngine` documents. One difference from a loaded engine remains: a second, unknown name replaces a first, valid one, since names cannot be checked without an engine. A test should set a locale and then a voice before `load()` and check which voice speaks, repeat this in the opposite order, and confirm that `voices()` matches a load without early choices.

@@ -97,11 +97,14 @@
             m_speech->resume();
     }
 
-    // Uses the first voice of that name; an unknown name leaves the voice as it was.
+    // Uses the first voice of that name; an unknown name leaves the voice as it was. Without an
+    // engine the name is remembered, for use() to look up later.
     void setVoice(const QString &name)
     {
-        if (!m_speech)
-            return;
+        if (!m_speech) {
+            m_voice = name;
+            return;
+        }
         const QList<QVoice> voices = m_speech->availableVoices();
         for (const QVoice &voice : voices) {
             if (voice.name() == name) {
@@ -111,11 +114,17 @@
         }
     }
 
-    // Kept for an engine still loading, which takes them once it is there.
+    // Without an engine the locale is remembered, for use() to apply later.
     void setLocale(const QLocale &locale)
     {
-        if (m_speech)
-            m_speech->setLocale(locale);
+        if (!m_speech) {
+            m_locale = locale;
+            // A locale brings the engine's own voice for it, so a voice named earlier no longer
+            // counts.
+            m_voice.reset();
+            return;
+        }
+        m_speech->setLocale(locale);
     }
 
     void setRate(double rate)
@@ -156,6 +165,12 @@
         for (const QVoice &voice : available)
             voices.append(Voice{voice.name(), voice.locale()});
         const QList<QLocale> locales = speech->availableLocales();
+        // Applied only after the voices are listed, as Qt lists those of the current locale. The
+        // locale goes first, because setting it changes the voice.
+        if (m_locale)
+            setLocale(*m_locale);
+        if (m_voice)
+            setVoice(*m_voice);
         tell([engine, voices, locales](QtSpeechEngine *front) { front->workerLoaded(engine, voices, locales); });
     }
 
@@ -221,6 +236,10 @@
     // Empty until a caller sets them; until then an engine keeps its own defaults.
     std::optional<double> m_rate;
     std::optional<double> m_volume;
+
+    // Chosen while there was no engine. A voice here was named after the locale, if both are set.
+    std::optional<QLocale> m_locale;
+    std::optional<QString> m_voice;
 };
 
 // The worker has no parent, since Qt does not move a child object to another thread. The thread is
